The control client's tests never send a line through secret_command() directly, although key-carrying lines are meant to go that way. Check that such a line reaches tor whole, that replies stay matched when secret and plain commands are in flight together, and that a refusal keeps tor's text.

TorControl has two ways to send a line. command() takes a std::string, while secret_command() takes a crypto::SecureString so that the text stays in wiping buffers. The header promises that both return a TorReply and that replies are matched to commands first in, first out. A reply does not name its command, so if the secret path queued its wait differently from the plain path, a reply could reach the wrong caller. I want a test that has both kinds in flight on one connection.

answer_echo cannot support that check yet. It knows two GETINFO lines and one SETCONF line, and any other line gets the plain "250 OK\r\n". For "ADD_ONION ED25519-V3:good Port=80" that gives a successful reply in which value("ServiceID") is empty, so a damaged line would look the same as a correct one. With an exact match for that line the answer becomes "250-ServiceID=abcd\r\n250 OK\r\n", and value("ServiceID") gives "abcd" only if the line arrived whole. A second line with the key "bad" gets "512 Failed to decode ED25519-V3 key", which the caller should see as "network error: 512 Failed to decode ED25519-V3 key".

I prefer extending answer_echo to writing a separate handler, because the plain command in the middle then uses the version answer that is already there. The existing answers keep their text, and the fallback still serves all other lines. The keys are the words "good" and "bad", since the fake only compares text and no real key material is needed.

The three commands are spawned as separate tasks on a runtime that has two worker threads by default, so the order in which they are sent is not fixed. The test should therefore not assert an order in the recorded lines. It should check that each caller gets the answer to its own line: the three answers all differ, so a swapped pair fails an assertion whichever line goes first.

@@ -51,6 +51,8 @@
   if (line == "GETINFO version") return "250-version=0.4.9.11\r\n250 OK\r\n";
   if (line == "GETINFO onions/current") return "250+onions/current=\r\nabc\r\n..dot\r\n.\r\n250 OK\r\n";
   if (line == "SETCONF Nope=1") return "552 Unrecognized option: Unknown option 'Nope'.  Failing.\r\n";
+  if (line == "ADD_ONION ED25519-V3:good Port=80") return "250-ServiceID=abcd\r\n250 OK\r\n";
+  if (line == "ADD_ONION ED25519-V3:bad Port=80") return "512 Failed to decode ED25519-V3 key\r\n";
   return "250 OK\r\n";
 }
 
@@ -90,6 +92,30 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->status, 650);
   EXPECT_EQ(event->lines.front().text, "CIRC 7 LAUNCHED PURPOSE=HS_SERVICE_REND");
+}
+
+// Secret lines wait for their replies in the same queue as plain ones. The three answers differ, so
+// a reply that reached the wrong caller would show, in whatever order the tasks send their lines.
+TEST_F(TorControlTest, SecretCommandsShareTheReplyQueueWithPlainOnes) {
+  FakeTorControl fake(runtime_.executor(), socket_path(), answer_echo);
+  auto control = connect(fake);
+  ASSERT_TRUE(control);
+  auto first = boost::asio::co_spawn(
+      runtime_.executor(), control->secret_command(crypto::SecureString("ADD_ONION ED25519-V3:good Port=80")),
+      boost::asio::use_future);
+  auto second = boost::asio::co_spawn(runtime_.executor(), control->command("GETINFO version"), boost::asio::use_future);
+  auto third = boost::asio::co_spawn(
+      runtime_.executor(), control->secret_command(crypto::SecureString("ADD_ONION ED25519-V3:bad Port=80")),
+      boost::asio::use_future);
+  auto added = first.get();
+  auto version = second.get();
+  auto refused = third.get();
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->value("ServiceID"), "abcd");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->value("version"), "0.4.9.11");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "network error: 512 Failed to decode ED25519-V3 key");
 }
 
 // The closing "650 OK" counts as a line of the event, hence two lines. The event is pushed by the
